The robustness tests read damaged tracks only straight into the race tables, with no clock correction on the boat. The loader can also read a track into a separate buffer on another thread, which must give exactly what the boat's row would have held. A difference between the two would go unnoticed here. Please hold every input these tests read to that promise: same result, count, interval and stored values. Also cover corrected clocks, sample counts around the points where a row grows, and a position with more digits than its neighbours. Keep the existing checks.

Read is the function through which these tests feed bytes to a reader. At present it builds a RaceData, makes a TrackStore on row 1, and judges what lands in that row. That is one of the two ways a TrackStore can be built. The other takes a TrackSettings and a TrackBuffer, and nothing in Read uses it.

The second way matters because the program reads tracks on several threads through it. ReadTrackJob works on a TrackBuffer, and CommitTrack then moves the result into the boat's row. The header promises that the buffer's columns are sized and packed exactly as they would have been in the row. A promise that strong is easy to check and easy to break, since the two modes probably part ways inside Finish.

The damaged inputs are the best place to check it. A clean file probably exercises the common path only, whereas a mutant can leave no samples, leave a refusal half way through, or put odd values among good ones. Since the mutant tests, the truncations and the pathological files all go through Read, one comparison at its end covers them without touching their loops.

I considered a separate test that compares both modes on a handful of files. It would be smaller, but it would leave out the thousands of mutants that already exist and cost nothing to write. I also considered going through ReadTrackJob itself. It takes a folder and a file name, so each input would have to be written to disk, and the read would no longer come from the exactly-sized heap copy that lets AddressSanitizer catch an overrun. Reading the same string_view into a buffer-mode store keeps that property.

The comparison goes into a helper, BufferFault, which returns text in the same manner as the existing fault strings: empty means agreement. It checks ok, skipped, the total of the skip reasons, the error line and message, the sample count, the interval and then the three columns. Cheap scalar differences come first, because a differing count explains a differing column better than the reverse.

For the columns I could use the equality that ColumnBase defines, but that only says yes or no. FirstDifference reports the slot instead, which is what I would want when mutant 734 fails. It also treats different lengths as a difference, because the header speaks of size as well as content. NaN is not a worry for samples 1 to n, since Read has already rejected times and positions that are not finite before it reaches this point.

The settings have to be taken from the race before the row-mode store exists. SettingsOf copies the start time, the clock correction, the pre-start seconds and the rest, and the buffer read should begin from the same state as the row read did. Taking the copy after Finish would probably give the same values, but the order I choose does not depend on that.

The clock correction is the next gap. Read never sets BoatTimeOffset, so every input is read with the race's initial value. The correction is applied before the window test, so it changes which records are kept as well as their times. I give Read a third parameter that defaults to 0, so existing calls keep their meaning. RunMutants then cycles through 0, 45 and -45 by mutant number. The random sequence is untouched, so the mutants are the same bytes as before, and the failure message gains the correction because it is now needed to reproduce a fault.

The existing window check in Read still holds under a correction, because the header states that a record is kept when it is later than PreStartSeconds + 60 before the gun after the correction. With kPreStart at 180 that means later than -240 s, whatever the correction is. I do not pin the sign of the correction, since the declaration does not state it. I only require that the first generated GPX file keeps different numbers of samples at 45 and at -45, which shows that the parameter really reaches the storing rules. That file has points before the window opens, so shifting it either way moves the cut.

Row growth deserves inputs of its own. A row starts at a capacity of 100, and under the default rules it grows when the count passes the capacity minus 50, to the count plus 100. A text track of 50 records therefore stays at 100, while one of 51 records grows to 151. Today such a 51-record file would yield a count of 51 in the row and nothing more would be learnt. With the comparison in place, a buffer that skipped that growth would fail with the row's and the buffer's lengths in the message.

The same set of counts brackets the interval rule. BoatSampleInterval is 30 when fewer than 101 samples are kept, so 100 and 101 fall on either side of it. I use 1, 49 to 52, 100 to 102, 150 to 152 and 400, both as GPX and as text, with one record a second from the gun. Nothing falls before the window there, so the expected count is simply the number of records written. GPX may carry growth rules of its own, and the expectations do not depend on them.

Positions have a similar switch. A store holds them as grid points while every record fits one grid, and falls back to minutes once one does not. Decimal degrees of at most seven decimals fit Degrees7. I write 120 GPX points with four decimals and give one latitude nine digits more, thirteen decimals in all. Placing that point at index 0, 1, 60 and 119 puts the switch at the start, in the middle and at the very end. For index 60 the file looks like 35.3059, then 35.3060123456789, then 35.3061. All 120 points must be kept, and both modes must decode the same values.

The price is that every input is now parsed twice. For the mutants this should be modest, because the buffer read needs no second RaceData, and the multi-megabyte pathological inputs are few. I think that is acceptable for a robustness test. Should it prove slow under the sanitizer, the mutant totals could be discussed then, but I would not lower them in advance.

These checks say that both modes agree, not that either is right. The existing invariants and exact counts still carry the second part, and the invariants run first, so a read that breaks one is reported as such rather than as a difference. The only other need is the direct include of track_store.h. It already arrives through dispatch.h, but the test now names TrackSettings and TrackBuffer itself, so it should include their header.

@@ -20,6 +20,7 @@
 #include "race/datetime.h"
 #include "race/model.h"
 #include "race/tracks/dispatch.h"
+#include "race/tracks/track_store.h"
 #include "support/test_support.h"
 
 namespace {
@@ -38,9 +39,56 @@
   return std::count(s.begin(), s.end(), c);
 }
 
+// Clock corrections the mutants are read with in turn.
+constexpr int kClockCorrections[] = {0, 45, -45};
+
+// The first slot where two columns differ (the shorter length when only the lengths do), or -1.
+template <class Column>
+long long FirstDifference(const Column& a, const Column& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return static_cast<long long>(i);
+  return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// Reads the same bytes into a buffer, as the loader's threads do, and compares with the row
+// already filled: names the first thing that differs, empty when nothing does.
+std::string BufferFault(TrackFormat format, std::string_view data,
+                        const kw::TrackSettings& settings, const kw::RaceData& race,
+                        const Outcome& row) {
+  kw::TrackBuffer buffer;
+  kw::TrackStore store(settings, buffer);
+  const kw::TrackReadResult res = kw::ReadTrackData(format, data, QStringLiteral("x"), store);
+  const int n = store.Finish();
+  auto fault = [](const std::string& what, long long inRow, long long inBuffer) {
+    return "buffer differs from row: " + what + " (row " + std::to_string(inRow) + ", buffer " +
+           std::to_string(inBuffer) + ")";
+  };
+  if (res.ok != row.res.ok) return fault("ok", row.res.ok, res.ok);
+  if (res.skipped != row.res.skipped) return fault("skipped", row.res.skipped, res.skipped);
+  if (res.why.Total() != row.res.why.Total())
+    return fault("skip reasons", row.res.why.Total(), res.why.Total());
+  if (res.error.line != row.res.error.line || res.error.message != row.res.error.message)
+    return fault("error line or message", row.res.error.line, res.error.line);
+  if (n != row.n) return fault("samples", row.n, n);
+  if (buffer.count != n) return fault("stored count", row.n, buffer.count);
+  if (buffer.interval != race.BoatSampleInterval[1])
+    return fault("interval", race.BoatSampleInterval[1], buffer.interval);
+  auto column = [&](const char* name, const auto& inRow, const auto& inBuffer) {
+    const long long at = FirstDifference(inRow, inBuffer);
+    if (at < 0) return std::string();
+    return fault(std::string(name) + " at slot " + std::to_string(at) + ", lengths",
+                 static_cast<long long>(inRow.size()), static_cast<long long>(inBuffer.size()));
+  };
+  std::string differs = column("time", race.TrackTime[1], buffer.time);
+  if (differs.empty()) differs = column("latitude", race.TrackLat[1], buffer.lat);
+  if (differs.empty()) differs = column("longitude", race.TrackLon[1], buffer.lon);
+  return differs;
+}
+
 // The gun at 2007-05-12 10:00:00 UTC, where the generated files are; real files are later and
-// their samples are all kept.
-Outcome Read(TrackFormat format, std::string_view bytes) {
+// their samples are all kept. Read into the boat's row, then into a buffer that must match it.
+Outcome Read(TrackFormat format, std::string_view bytes, int clockCorrection = 0) {
   std::unique_ptr<char[]> copy(new char[std::max<size_t>(bytes.size(), 1)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   const std::string_view data(copy.get(), bytes.size());
@@ -51,6 +99,8 @@
   race.PreStartSeconds = kPreStart;
   race.BoatCount = 1;
   kw::SetBoatTableCapacity(race);
+  race.BoatTimeOffset[1] = clockCorrection;
+  const kw::TrackSettings settings = kw::SettingsOf(race, 1);
   kw::TrackStore store(race, 1);
   Outcome out;
   out.res = kw::ReadTrackData(format, data, QStringLiteral("x"), store);
@@ -84,6 +134,7 @@
                          : format == TrackFormat::Nmea ? Count(data, '$') + lines
                                                        : lines;
   if (out.n > most) return fault("more samples than records", most);
+  out.fault = BufferFault(format, data, settings, race, out);
   return out;
 }
 
@@ -216,8 +267,10 @@
     const Outcome base = Read(format, seeds[s]);
     ASSERT_EQ(base.fault, "") << "unmutated seed " << s;
     for (int i = 0; i < total / static_cast<int>(seeds.size()); ++i) {
-      const Outcome o = Read(format, Mutate(seeds[s], rng));
-      ASSERT_EQ(o.fault, "") << "seed " << s << ", mutant " << i;
+      const int correction =
+          kClockCorrections[static_cast<size_t>(i) % std::size(kClockCorrections)];
+      const Outcome o = Read(format, Mutate(seeds[s], rng), correction);
+      ASSERT_EQ(o.fault, "") << "seed " << s << ", mutant " << i << ", correction " << correction;
     }
   }
 }
@@ -254,6 +307,62 @@
   ASSERT_EQ(Read(TrackFormat::TextTrack, seeds[0]).n, 2);
   ASSERT_EQ(Read(TrackFormat::TextTrack, seeds[1]).n, 3);
   RunMutants(TrackFormat::TextTrack, seeds, 3000, 3);
+}
+
+TEST(Robust, ClockCorrections) {
+  // Points on both sides of the window's opening: moving the clock moves the cut.
+  const std::string early = GeneratedGpx()[0];
+  EXPECT_NE(Read(TrackFormat::Gpx, early, 45).n, Read(TrackFormat::Gpx, early, -45).n);
+  for (int correction : kClockCorrections) {
+    SCOPED_TRACE(correction);
+    for (const std::string& s : GeneratedGpx())
+      EXPECT_EQ(Read(TrackFormat::Gpx, s, correction).fault, "");
+    for (const std::string& s : GeneratedNmea())
+      EXPECT_EQ(Read(TrackFormat::Nmea, s, correction).fault, "");
+    for (const std::string& s : GeneratedText())
+      EXPECT_EQ(Read(TrackFormat::TextTrack, s, correction).fault, "");
+  }
+}
+
+// Counts on both sides of the default steps at which a row grows (past 50, past 101) and of the
+// 101 samples from which the interval is measured.
+TEST(Robust, CountsAroundGrowth) {
+  for (int n : {1, 49, 50, 51, 52, 100, 101, 102, 150, 151, 152, 400}) {
+    SCOPED_TRACE(n);
+    const Outcome g = Read(TrackFormat::Gpx, kwtest::MakeGpx(n, 2007, 5, 12, 10, 0, 0, 1));
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.n, n);
+    std::string text = "Boat 12 track\n";
+    for (int i = 0; i < n; ++i) {
+      char line[120];
+      std::snprintf(line, sizeof line, "T N3539.%04d E13946.%04d 2007/05/12 10:%02d:%02d 0\n",
+                    1000 + i * 7, 2000 + i * 11, i / 60, i % 60);
+      text += line;
+    }
+    const Outcome t = Read(TrackFormat::TextTrack, text);
+    EXPECT_EQ(t.fault, "");
+    EXPECT_EQ(t.n, n);
+  }
+}
+
+// One latitude with more decimals than the grid of its neighbours holds, wherever it comes.
+TEST(Robust, PositionOffTheGrid) {
+  constexpr int kPoints = 120;
+  for (int off : {0, 1, 60, kPoints - 1}) {
+    SCOPED_TRACE(off);
+    std::string gpx = "<gpx>";
+    for (int i = 0; i < kPoints; ++i) {
+      char point[160];
+      std::snprintf(point, sizeof point,
+                    "<trkpt lat=\"35.3%03d%s\" lon=\"139.4%03d\">"
+                    "<time>2007-05-12T10:%02d:%02dZ</time></trkpt>\n",
+                    i, i == off ? "123456789" : "", i, i / 60, i % 60);
+      gpx += point;
+    }
+    const Outcome o = Read(TrackFormat::Gpx, gpx + "</gpx>");
+    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.n, kPoints);
+  }
 }
 
 TEST(Robust, EveryTruncation) {
